When Windows refuses the auto-repeat timer, the picture scroll bar says nothing, and a refusal at the switch to the fast period also costs it the slow timer it already had. Refusals should be reported with the system error, and the slow timer should not be given up before the fast period is accepted.

StartRepeat stores whether SetTimer succeeded in m_bTimerRunning and does nothing else with the answer, so a refused timer leaves no trace. OnTimer makes this worse. On the first tick it clears m_bFirstRepeat, calls StopRepeat and only then calls StartRepeat(kNextRepeat). If that second SetTimer is refused, the working timer has already been killed, and a held button stops scrolling after one repeat with no explanation.

For the first fault, I report from StartRepeat with the requested period and GetLastError, using the library's REPORT_ERROR. For the second, I call SetTimer directly in OnTimer with the same kRepeatTimer id, because Windows then replaces the period of the existing timer and no stop is needed. Restarting with kFirstRepeat after a failed StartRepeat would be the other option, but it asks for a new timer just after one was refused, so it would probably fail too. StartRepeat still ignores a running timer, so its comment has to say that OnTimer changes the period itself.

Suppose SetTimer returns 0 for kNextRepeat. At present m_bTimerRunning ends up FALSE, m_bFirstRepeat is FALSE and no timer is left. With the new code both flags stay TRUE, the refusal is reported, and the slow timer is not killed. Windows probably keeps that timer after a refused replacement, in which case the next slow tick scrolls and tries the short period again. This can produce one report per slow tick while the button is held, which seems acceptable for such a rare fault. If SetTimer succeeds, m_bFirstRepeat becomes FALSE and the short period applies, as it does now.

I also set m_bTimerRunning to TRUE on success, so that StopRepeat can kill the timer even if the tick was sent to the window without a running timer. A test should pin down that one tick after a press still leads to the fast repeat, and that releasing the button ends it. The refusal itself is hard to provoke with a real window and would probably need a substitute for SetTimer.

@@ -283,9 +283,11 @@
 }
 
 void CCImgScrollBar::StartRepeat(UINT period) {
-  // A running timer keeps its period; to change it, StopRepeat must come first.
+  // A running timer keeps its period here; OnTimer shortens it by setting the timer again.
   if (m_bTimerRunning || !m_hWnd) return;
   m_bTimerRunning = SetTimer(kRepeatTimer, period) != 0;
+  if (!m_bTimerRunning)
+    REPORT_ERROR("Scroll bar: cannot start the repeat timer with %u ms, error %lu", period, GetLastError());
 }
 
 void CCImgScrollBar::StopRepeat() {
@@ -399,11 +401,16 @@
     return;
   }
   if (m_bFirstRepeat) {
-    // The first tick ends the long initial delay. The timer has to be stopped before it is
-    // restarted with the short period, since StartRepeat ignores a running one.
-    m_bFirstRepeat = FALSE;
-    StopRepeat();
-    StartRepeat(kNextRepeat);
+    // The first tick ends the long initial delay. Setting the timer again under the same id
+    // replaces its period. It is not stopped first, so that a refusal does not cost the bar the
+    // slow timer; the flag then stays set and the next tick tries again.
+    if (SetTimer(kRepeatTimer, kNextRepeat) != 0) {
+      m_bFirstRepeat = FALSE;
+      m_bTimerRunning = TRUE;
+    } else {
+      REPORT_ERROR("Scroll bar: cannot shorten the repeat timer to %u ms, error %lu", UINT(kNextRepeat),
+                   GetLastError());
+    }
   }
   switch (m_nMouseMode) {
     case mmLineUp:
